Presence texts contradict their own limits in the last half second before them. A visitor still counted as away, which means gone less than 15 minutes, can read "Away · 15m ago". An offline visitor in the conversation header can read "Last seen 1h ago", although the header switches to a last-seen stamp at one hour. Away ages should stay below 15 minutes, and the header should show the stamp there instead.

The two texts go wrong for the same reason: the limits and the ages count seconds differently. `relativeAge` rounds its argument to whole seconds, halves away from zero, before it picks a unit. The state from `presence.state(now)` and the header's comparison `*seconds >= headerStampThreshold` both use the unrounded value. In the half second before a limit, the state or the branch still belongs to the lower side while the age is already worded for the upper side. `refreshInterval` gives 30 s for texts in the first hour, so a label built in that moment probably stays on screen much longer than half a second.

Take a visitor gone for 899.6 s. `awayThreshold` is 900, so the state is away, but `relativeAge` rounds to 900 and `fullLabel` returns "Away · 15m ago". With the age capped at `awayThreshold - 1`, `relativeAge` gets 899 and the line reads "Away · 14m ago". In the header, take a visitor last seen at 9:05:00 PM with the present moment at 10:04:59.600 PM the same day, which is 3599.6 s. The comparison with 3600 fails today, so the header falls back to `fullLabel` and shows "Last seen 1h ago". If the rounded value is compared instead, 3600 reaches the threshold and a US English header shows "Last seen 9:05 PM".

The obvious alternative is to drop the rounding in `relativeAge`, but that rounding is its documented behaviour, and every other age would shift too: 59.6 s would turn from "1m ago" into "just now". Moving the away limit is no better, because the state belongs to `VisitorPresence` and the short state word depends on it as well. So I correct the two places where a limit meets a rounded age. For away I cap the age, since the state is already decided and the text has to agree with it. For the header I round before comparing, since there the choice of text is exactly what is being made.

The cap changes nothing at or below 899 s, and for values up to 899.4 s the rounded result is 899 either way. A last-seen date in the future yields 0 seconds and is unaffected. I use `std::fmin`, which comes from `<cmath>` like `std::round`, so no further header is needed. The away case needs its own braces, because a local variable initialised there would otherwise be in scope at the offline label. The offline line of `fullLabel` keeps its rounding: "Last seen 1h ago" at 3599.6 s contradicts no limit in that general line.

A test should pin `fullLabel` at 899.4, 899.5 and 899.999 s to "Away · 14m ago", and at 900 s to "Last seen 15m ago". For `headerLabel`, 3599.4 s should still give "Last seen 59m ago", while 3599.5 s and 3600 s should both give the stamp, with the short text staying "Offline". `QDateTime` carries milliseconds, so these moments can be built directly.

@@ -63,12 +63,16 @@
     switch (presence.state(now)) {
     case VisitorPresenceState::online:
         return stateLabel(VisitorPresenceState::online);
-    case VisitorPresenceState::away:
+    case VisitorPresenceState::away: {
         if (!seconds)
             return stateLabel(VisitorPresenceState::away);
+        // The state compares unrounded seconds but relativeAge rounds them: without the cap, the last
+        // half second before the threshold would read "15m ago" while the visitor still counts as away.
+        const double awaySeconds = std::fmin(*seconds, VisitorPresence::awayThreshold - 1);
         //: Visitor presence: disconnected within 15 minutes. %1 = how long ago, e.g. 5m ago
         //% "Away · %1"
-        return localizedKitString("presence.awayAgo").arg(relativeAge(*seconds, locale));
+        return localizedKitString("presence.awayAgo").arg(relativeAge(awaySeconds, locale));
+    }
     case VisitorPresenceState::offline:
         break;
     }
@@ -105,8 +109,11 @@
     const VisitorPresenceState state = presence.state(now);
     HeaderLabel label{.full = {}, .shortText = stateLabel(state)};
     const std::optional<double> seconds = presence.secondsSinceLastSeen(now);
-    if (state == VisitorPresenceState::offline && presence.lastSeenAt() && seconds
-        && *seconds >= headerStampThreshold) {
+    // Rounded as in relativeAge, so that the stamp takes over exactly where the relative age would
+    // turn from minutes to "1h ago".
+    const bool showsStamp = state == VisitorPresenceState::offline && presence.lastSeenAt() && seconds
+        && std::round(*seconds) >= headerStampThreshold;
+    if (showsStamp) {
         //: Visitor presence in the conversation header. %1 = when: a clock time, "yesterday, " and a time, or a date
         //% "Last seen %1"
         label.full = localizedKitString("presence.lastSeenAt")
